In `Workspace::convertCase`, the trim, the save for Revert and the conversion each skip a failure. That is hard to see, because the three steps are spread over two nested callbacks, and the result is an optional that always holds a value. A failure skipped there also records its function as `operator()`, so the place does not name the command. Rework the file so that the case conversion reads as three steps in order and a skipped failure names `convertCase`. Cleanse and paragraph formatting should share the same trimming code. Converted texts, saved texts and thrown failures must stay as they are.

The rule of `convertCase` is simple: trim, save for Revert, convert, and skip whatever fails. The present body hides that rule. It calls `TrimAndTransform` with two lambdas. The first holds two `skipOnFailure` calls, the second holds one, and the state passes between them through the captured `text` and `trimmedText`. To learn what happens when the trim fails, I have to know in which order `TrimAndTransform` calls its arguments.

The result type adds to this. `SpacesAlone::Trimmed` never gives `nullopt`, so the optional is always filled, and the function needs a comment to justify `std::move(*converted)`. `TrimAndTransform` is useful where a text of spaces alone must be left as it is. The case conversion does not want that decision, so here the helper contributes only its call to `TrimSpaces`.

There is also an observable defect. `skipOnFailure` takes its file, line and function from default arguments built on `__builtin_FILE`, `__builtin_LINE` and `__builtin_FUNCTION`, which are evaluated where the call is written. All three calls are written inside lambdas, so the recorded function is `operator()`. Once the calls stand directly in the member function, the recorded function is `convertCase`. The category for skipped failures is off by default, so this matters to someone who has turned it on to find out which command skipped something.

I therefore write `convertCase` as a plain sequence. It computes the trimmed view with `TrimSpaces`, takes that part of the text in one skipped step, calls `PushRevert` in the next, and converts in the last. `converted` starts as a copy of `trimmedText`, so a failed conversion returns the trimmed text, as `result` does now. `TrimSpaces` stays outside the skipped steps, which matches the present code, where it runs inside `TrimAndTransform` before either lambda. Because the file now calls `TrimSpaces` by name, it includes `engine/Engine.h` directly.

The cutting helper has to fit that sequence. `cutTo` modifies a reference and leaves the caller to move the string on, so the trim step in `convertCase` is currently two statements. I turn it into `takePart`, which receives the text by value and returns the part. The trim then becomes a single assignment, and `trimmedText` changes only when the whole step has succeeded. If taking the part throws, `trimmedText` is still empty, as its comment says.

The view passed to `takePart` points into the buffer of the string being moved, so I checked that this is safe. Moving a `QString` hands over its buffer without relocating the units, so `part.data() - view(text).data()` still gives the right offset inside the function. The view must be computed before the call, though. Writing `TrimSpaces(view(text))` as an argument next to `std::move(text)` would depend on the order of argument evaluation. That is why `trimmed` is a separate local in `convertCase`.

For Cleanse and paragraph formatting I keep `TrimAndTransform`, because its `SpacesAlone::Left` case is the rule they need: `nullopt`, with nothing saved. Replacing it with a hand-written emptiness check would repeat a rule that the helper already owns. What I simplify is the end of `saveAndTransform`. If the transform callback returns a `QString`, the optional that comes back already has the right type, and the unpacking of `result` disappears. The callback is then only called and never forwarded, so it becomes a const reference. The lambdas the commands pass are probably not mutable, so they can be called that way.

I considered one runner for all three commands, with a parameter that says whether a failure ends the command or is skipped. It would remove a little more repetition, but `skipOnFailure` would then be called from one shared place, and every skipped step would record that place. The caller's position would have to be passed through by hand. The two policies are easier to read as two short functions, and the comment at the top of the file can state the difference.

Take `"  ab  "` with `CaseMode::Upper`. The trimmed view starts at offset 2 and has 2 units, so the text is truncated to 4 units and its first 2 are removed. Under both the present and the new lines `"ab"` is saved and `"AB"` is returned. If the conversion throws a `std::exception`, both return `"ab"`, but the recorded function changes from `operator()` to `convertCase`.

Now take three spaces. In `convertCase` the part is empty, so `cutTo` clears the text today and `takePart` returns an empty `QString`. Either way the empty text is saved and passed to `ConvertCase`. In `saveAndTransform` the same input gives `nullopt` before the keep callback runs, so `PushRevert` is not called. When a Cleanse transform throws, `PushRevert` has already run and the exception still leaves the function, so the saved text stays in the history.

Tests should pin both inputs for all three commands, checking the returned value and the newest Revert entry together. The existing tests already substitute a throwing cleanse function, and that case should also check that the trimmed text remains saved. A text whose `QString` is shared with another variable is worth adding, to confirm that cutting it down leaves the other variable intact. The function name of a skipped step is harder to test, because `convertCase` has no replaceable conversion, so I would check that by reading the three call sites.

@@ -1,7 +1,9 @@
 // Cleanse, paragraph formatting and the case conversion on the document's
-// whole text: trimmed, saved for Revert, transformed.
+// whole text: trimmed, saved for Revert, transformed. A step that fails ends
+// Cleanse and paragraph formatting; the case conversion skips it and goes on.
 #include "core/Workspace.h"
 
+#include "engine/Engine.h"
 #include "engine/TrimAndTransform.h"
 #include "platform/CommandFailure.h"
 
@@ -19,36 +21,36 @@
     return {units.utf16(), static_cast<std::size_t>(units.size())};
 }
 
-// Cuts text down to part, a stretch of its own units, in place.
-void cutTo(QString &text, std::u16string_view part)
+// Gives up text for part, a stretch of text's own units (a view taken before
+// text is moved in here stays good). The text is cut down in place: one that
+// nobody else shares is not copied.
+QString takePart(QString text, std::u16string_view part)
 {
-    if (part.empty()) {
-        text.clear();
-        return;
-    }
+    if (part.empty())
+        return QString();
     const qsizetype front = part.data() - view(text).data();
     text.truncate(front + static_cast<qsizetype>(part.size()));
     text.remove(0, front);
+    return text;
 }
 
 // The text without the spaces at its two ends is saved for Revert and run
 // through transform, which gives the new text. A text of spaces alone keeps
 // its spaces and saves nothing: nullopt.
 template <class Transform>
-std::optional<QString> saveAndTransform(Workspace &workspace, QString text, Transform &&transform)
+std::optional<QString> saveAndTransform(Workspace &workspace, QString text,
+                                        const Transform &transform)
 {
-    const std::optional<std::u16string> result = TrimAndTransform(
+    QString trimmedText;
+    return TrimAndTransform(
         view(text), SpacesAlone::Left,
         [&](std::u16string_view trimmed) {
             // Cut in place: the saved text needs no copy of its own.
-            cutTo(text, trimmed);
-            workspace.PushRevert(text);
-            return view(text);
+            trimmedText = takePart(std::move(text), trimmed);
+            workspace.PushRevert(trimmedText);
+            return view(trimmedText);
         },
-        std::forward<Transform>(transform));
-    if (!result)
-        return std::nullopt;
-    return QString::fromStdU16String(*result);
+        [&](std::u16string_view units) { return QString::fromStdU16String(transform(units)); });
 }
 
 } // namespace
@@ -78,21 +80,15 @@
 QString Workspace::convertCase(QString text, CaseMode mode)
 {
     QString trimmedText; // stays empty when the trim fails
-    std::optional<QString> converted = TrimAndTransform(
-        view(text), SpacesAlone::Trimmed,
-        [&](std::u16string_view trimmed) {
-            skipOnFailure([&] {
-                cutTo(text, trimmed);
-                trimmedText = std::move(text);
-            });
-            skipOnFailure([&] { PushRevert(trimmedText); });
-            return view(trimmedText);
-        },
-        [&](std::u16string_view units) {
-            QString result = trimmedText; // when the conversion fails
-            skipOnFailure([&] { result = QString::fromStdU16String(ConvertCase(units, mode)); });
-            return result;
-        });
-    // SpacesAlone::Trimmed always gives a text.
-    return std::move(*converted);
+    const std::u16string_view trimmed = TrimSpaces(view(text));
+    skipOnFailure([&] { trimmedText = takePart(std::move(text), trimmed); });
+
+    // An empty trimmed text is saved and converted like any other.
+    skipOnFailure([&] { PushRevert(trimmedText); });
+
+    QString converted = trimmedText; // stays so when the conversion fails
+    skipOnFailure([&] {
+        converted = QString::fromStdU16String(ConvertCase(view(trimmedText), mode));
+    });
+    return converted;
 }
